Simplify how an old song book is imported, without changing what an import does. Today `run` mixes four things in one nested block: the bulk transaction, the batching, the cancel rules and the summary. It has two separate rollback sites and a `replaced` flag that is set early and taken back later. The fallback to the default code page and the opening of the "无法导入旧歌库" message are also each written twice. These rules decide whether a user's library survives a failed or canceled import, so each should be readable by itself. Results, message texts, progress calls and rollback behaviour must stay the same.

The part of `run` that matters most is the stretch between `table.beginBulk()` and the end of the `catch`. It opens the transaction, empties the table for a replacement, collects records into batches, stores them, asks `progress` whether to go on, rolls back a canceled replacement, commits, and finally adds the library's warnings to the notes. All of that except the opening of the transaction sits in one `try` block, so a reader who wants to know when the library is left as it was must follow the whole of it.

The outcome of the transaction is decided in three places. A canceled replacement calls `rollbackBulk()` and returns from the middle of the `try`. A finished import or a canceled append reaches `commitBulk()`. An exception goes to the handler, which rolls back only when `table.inBulk()` still says that a transaction runs. The rule itself is simple: the work is either kept or not, and a failure never keeps it.

The `replaced` flag adds to the confusion. It is set from `options.mode` before anything happens, it then serves as the condition for `emptyTable()` and for the cancel case, and it goes back to false when the replacement is canceled. So for part of the function it means "is to be replaced", although the summary's field says that the library was emptied. I want a local `replace` for the intention, and `summary.replaced` set only once the transaction has been kept.

I put the transaction into a helper, `inOneTransaction`, which takes a callable that returns whether its work is to be kept. It begins the bulk transaction, commits on true, rolls back on false, and on any exception does what the present handler does, including the `inBulk()` check. That check has to survive, because `LibraryTable` documents that SQLite may already have rolled the transaction back by itself, for example on a full disk.

The obvious alternative is a guard object whose destructor rolls back. I decide against it, because `rollbackBulk()` also brings the table's rows back to what is stored, which probably means reading the database, and so it can probably throw. An exception that leaves a destructor ends the program, whereas one thrown from the present `catch` block simply reaches the caller. A function with a `try` and a `catch` keeps that behaviour exactly. `LibraryConnection::transaction` already takes its change as a `std::function`, so the shape is familiar in this program.

The batching loop becomes `appendRecords`. The present loop runs over single records and needs the `last` flag twice: once to flush a short final batch, and once to avoid asking `progress` after it. Since `summary.imported` always equals the number of records already stored, it can serve as the start of the next batch, and the end is the smaller of `summary.imported + Batch` and `total`. The loop then goes over batches, and the condition `end < total` says directly that `progress` is asked only between two of them.

Take a table of 2500 records with `Batch` at 1000. The present loop stores when the batch holds 1000 records, after record numbers 999 and 1999, and stores the remaining 500 at number 2499, where `last` is true. It calls `progress` with 1000 and with 2000, and the call with 2500 comes after the commit. In the new loop `end` is 1000, 2000 and 2500, and `progress` is called inside for the first two only. The final call stays at the end of `run`, so the user is still told of completion only once the data is committed.

Now let `progress` return false at the first call, with 1000 of 2500 stored. For an append, the present lines break out of the loop, commit, and return `imported` 1000 with `canceled` true. The new callable returns true in that case, so the same 1000 records are committed. For a replacement, the present lines roll back and return `imported` 0, `replaced` false and `canceled` true. The new callable returns false, the helper rolls back, and `run` sets `imported` to 0, while `replaced` still has its default of false.

The boundary of exactly 1000 records deserves a look, because an off-by-one there would offer a cancel when nothing is left to do. At present record number 999 is both the one that fills the batch and the last, so `progress` is not called inside the loop. With the new loop `end` equals `total`, the condition `end < total` is false, and again only the call after the commit takes place. A `total` of 0 never gets this far, since `run` throws before it begins the transaction.

The warnings move out of the `try`, to after the transaction. They are added only after a successful commit today, and that remains so, because a canceled replacement returns before it reaches them. Nothing there touches the database, so no rollback could be needed for it. A canceled append goes on receiving them, as it does now.

The other two duplications are small, but they are rules as well. Both `preview` and the record reader turn an empty code page into `LegacyText::defaultCodePage()`, each with its own conditional. If the two ever differed, the import dialog would show the first path decoded in one way and the import would store it decoded in another. A single `codePageOf` that takes the chosen name serves both, and the reader's private static function of that name goes away.

The two refusals, for a table with none of the six fields and for one without records, both begin with the same words and the file name. `cannotImport` builds that beginning and takes the reason. I pass the file and the reason to one `arg` call with two arguments, as the field message already does with its own two, so a percent sign followed by a digit in a file name is not taken for a place marker. The finished texts are character for character what they are now, and the reason for the missing fields numbers its own marker from 1.

The order of checks must not shift either. The reader is constructed before the record count is tested, and its construction calls `columnsOf`, so a table that is both empty and without any of the six fields is refused for its fields. I leave those lines where they are. Nothing in the signatures of `preview` and `run` changes, so the import dialog and the tests call them as before.

Existing tests should pass as they stand. What is worth pinning down is a table longer than one batch: the counts that `progress` receives, a cancel between batches in both modes with the resulting summary and library contents, and a failure during a replacement after the library was emptied, which must bring the songs back. An exception thrown by `progress` itself is a handy way to provoke that last case, since it passes through the same handler.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace LibraryImport {
@@ -19,6 +20,17 @@
 
 // Records stored a statement batch at a time; progress is told between two.
 constexpr int Batch = 1000;
+
+AppError cannotImport(const QString &file, const QString &reason)
+{
+    return AppError(QStringLiteral("无法导入旧歌库 %1: %2").arg(file, reason));
+}
+
+// The code page to decode with: the default one when the user chose none.
+QString codePageOf(const QString &chosen)
+{
+    return chosen.isEmpty() ? LegacyText::defaultCodePage() : chosen;
+}
 
 // The table's field for each of the six, -1 where it has none that holds text.
 struct Columns {
@@ -48,8 +60,8 @@
         any = any || index >= 0;
     }
     if (!any)
-        throw AppError(QStringLiteral("无法导入旧歌库 %1: 这不是歌曲表，六个字段（%2）一个也没有")
-                           .arg(table.fileName(), columns.missing.join(QStringLiteral("、"))));
+        throw cannotImport(table.fileName(), QStringLiteral("这不是歌曲表，六个字段（%1）一个也没有")
+                                                 .arg(columns.missing.join(QStringLiteral("、"))));
     return columns;
 }
 
@@ -80,7 +92,7 @@
 public:
     // `taken`: the item numbers already in the library the records join.
     RecordReader(ParadoxTable &table, const Options &options, ImportSummary &summary, QSet<QString> taken)
-        : m_table(table), m_columns(columnsOf(table)), m_text(codePageOf(options)), m_mapping(options.mapping), m_roots(options.roots),
+        : m_table(table), m_columns(columnsOf(table)), m_text(codePageOf(options.codePage)), m_mapping(options.mapping), m_roots(options.roots),
           m_summary(summary), m_numbers(std::move(taken))
     {
         m_summary.missingFields = m_columns.missing;
@@ -113,11 +125,6 @@
     }
 
 private:
-    static QString codePageOf(const Options &options)
-    {
-        return options.codePage.isEmpty() ? LegacyText::defaultCodePage() : options.codePage;
-    }
-
     // A path no rule maps stays as it was: it may name a file here already.
     void mapPath(QString &path)
     {
@@ -142,6 +149,45 @@
     QSet<QString> m_numbers;
 };
 
+// Runs `change` in one bulk transaction of `table`: committed when it returns true,
+// rolled back when it returns false or anything fails. Whether it was committed.
+bool inOneTransaction(LibraryTable &table, const std::function<bool()> &change)
+{
+    table.beginBulk();
+    try {
+        const bool keep = change();
+        if (keep)
+            table.commitBulk();
+        else
+            table.rollbackBulk();
+        return keep;
+    } catch (...) {
+        if (table.inBulk())
+            table.rollbackBulk();
+        throw;
+    }
+}
+
+// Appends the `total` records of `reader` batch by batch, until done or canceled between
+// two batches. The end is not told here: it is reached only with the commit.
+void appendRecords(LibraryTable &table, RecordReader &reader, int total, const Progress &progress,
+                   ImportSummary &summary)
+{
+    while (summary.imported < total) {
+        const int end = std::min(summary.imported + Batch, total);
+        QList<SongRecord> batch;
+        batch.reserve(end - summary.imported);
+        for (int number = summary.imported; number < end; ++number)
+            batch.append(reader.read(number));
+        table.appendAsGiven(batch);
+        summary.imported = end;
+        if (end < total && progress && !progress(end, total)) {
+            summary.canceled = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Preview preview(const QString &file, const QString &codePage)
@@ -155,7 +201,7 @@
     const int path = table.fieldIndex(SongRules::fieldName(SongRecord::Path));
     if (path >= 0 && table.recordCount() > 0) {
         table.read(0);
-        LegacyText text(codePage.isEmpty() ? LegacyText::defaultCodePage() : codePage);
+        LegacyText text(codePageOf(codePage));
         preview.firstPath = text.decodeField(table.bytes(path)).text;
     }
     return preview;
@@ -170,47 +216,28 @@
                         options.mode == Mode::Append ? table.itemNumbers() : QSet<QString>());
     const int total = source.recordCount();
     if (total == 0)
-        throw AppError(QStringLiteral("无法导入旧歌库 %1: 表里没有记录").arg(options.file));
-
-    summary.replaced = options.mode == Mode::Replace;
-    table.beginBulk();
-    try {
+        throw cannotImport(options.file, QStringLiteral("表里没有记录"));
+
+    const bool replace = options.mode == Mode::Replace;
+    const bool kept = inOneTransaction(table, [&] {
         // Emptied as "清空歌单" empties (the songs and every player's requests), within
         // the import's transaction: a failure later on brings them back.
-        if (summary.replaced)
+        if (replace)
             table.emptyTable();
-        QList<SongRecord> batch;
-        batch.reserve(Batch);
-        for (int number = 0; number < total; ++number) {
-            batch.append(reader.read(number));
-            const bool last = number + 1 == total;
-            if (batch.size() < Batch && !last)
-                continue;
-            table.appendAsGiven(batch);
-            summary.imported += int(batch.size());
-            batch.clear();
-            if (!last && progress && !progress(summary.imported, total)) {
-                summary.canceled = true;
-                break;
-            }
-        }
-        if (summary.canceled && summary.replaced) {
-            table.rollbackBulk();
-            summary.imported = 0;
-            summary.replaced = false;
-            return summary;
-        }
-        table.commitBulk();
-        // Told in the summary, not on the terminal: each once, as pxlib may repeat them.
-        QStringList warnings = source.warnings();
-        warnings.removeDuplicates();
-        for (const QString &warning : std::as_const(warnings))
-            summary.notes << QStringLiteral("Paradox 读取库的提示：%1").arg(warning);
-    } catch (...) {
-        if (table.inBulk())
-            table.rollbackBulk();
-        throw;
-    }
+        appendRecords(table, reader, total, progress, summary);
+        // Canceled, an append keeps its whole batches; a replacement keeps nothing.
+        return !(replace && summary.canceled);
+    });
+    if (!kept) {
+        summary.imported = 0;
+        return summary;
+    }
+    summary.replaced = replace;
+    // Told in the summary, not on the terminal: each once, as pxlib may repeat them.
+    QStringList warnings = source.warnings();
+    warnings.removeDuplicates();
+    for (const QString &warning : std::as_const(warnings))
+        summary.notes << QStringLiteral("Paradox 读取库的提示：%1").arg(warning);
     if (progress && !summary.canceled)
         progress(summary.imported, total);
     return summary;
